Stop the event scene picture from leaving marks at the left and right edges of the field frame. The picture can cover the full width of the frame, but the map view covers only columns 4 to 635. During the fade, the outer columns therefore gather the picture again on each frame and grow too bright. When a later composition draws the map, they still show old picture pixels beside it. The outer columns should show the picture at its current fade level during the fade, and be black once the map is drawn without it.

The field frame is 640 pixels wide, but MapDraw fills only columns 4 to 635 of it: kMapViewLeft is 4, and kMapViewRight, 636, is the first column the map leaves alone. DrawMapAndSprites and FieldWalkPresent both rely on MapDraw to put the background back. Neither of them writes columns 0 to 3 or 636 to 639 as background, so those eight columns keep whatever they held before.

That is harmless as long as nothing draws there. DrawScenePicture does: its own comment says that the picture goes over the whole frame, and a 640-pixel-wide picture reaches both sides. After the picture has been drawn once, its pixels stay in the side columns, because no map composition overwrites them.

The fade makes this worse. FieldScenePictureFade calls DrawMapAndSprites and then DrawScenePicture with add set, which ends in BltIndexedAddB. Inside the map view, each frame starts from a fresh map, so the picture is added once. In the side columns, the sum starts from the previous frame's sum. Take a side pixel whose scaled colour is 0x0002 for three frames in a row, starting from 0. The present lines give 0x0002, 0x0004 and 0x0006, and the value keeps climbing. The right value is 0x0002 on each of those frames, and with the sides cleared first, that is what the pixel holds.

The second symptom needs no fade. Suppose DrawScenePicture runs with add false and leaves 0x7BEF in column 0. The next composition that starts with DrawMapAndSprites redraws columns 4 to 635, and column 0 still holds 0x7BEF beside the map. With the change it holds 0, which is black in either 16-bit format. The field frame is probably filled with 0 when it is allocated, so black is also what those columns show before any picture is drawn. That fill value still has to be checked in AllocColorBuffer, but black is the right border colour either way.

I considered cropping the picture to the map view. That would remove both symptoms, but it would also cut four columns from each side of a full-width picture, and the picture is meant to fill the frame. I also considered clearing the sides right after a scene frame is presented. The frame buffer would then no longer match what was just shown, which could mislead anything that reads the buffer after the composition. Clearing just before the map is drawn leaves each finished picture frame intact in the buffer.

The walking frame needs more care than the others, because it may put back only the spans that its drawers recorded. If I cleared the sides on every whole redraw, a drawer that reaches into a side column could give one result when the whole view is copied and another when only spans are. Recording the side columns on every frame instead would make each frame put back and compare more rows for no benefit. I therefore remember that a picture has reached the sides, and clear them only then. Walking frames with no picture before them behave exactly as they do now.

This fits the record's rules. Every composition other than the walking frame ends the walking record, so Begin returns null on the first walking frame after a picture and the whole background is due. The clearing happens right after Begin, as part of that background. MapDraw then gets no spans to restrict itself to, so BackgroundWhole is called as well. The copy to the back surface therefore has no list of written spans to trust and compares the whole frame, side columns included.

The flag is set in DrawScenePicture after its early return for a missing or empty picture, so a call that draws nothing does not mark the sides. It is set for any picture width, because the picture starts at column 0 and so always touches the left side. The helper resets the flag when it clears. During a fade, the flag is therefore set and consumed once per frame, and after the last picture exactly one map composition does the work. If the frame is released while the flag is set, the worst outcome is one redundant clear of the new frame. FieldModeReset returns the flag to its start value with the rest of the mode's state.

The cost is small: eight pixels in each of 480 rows, and only on frames that follow a picture. The map view is untouched by the helper, so the fade looks the same there as before. The helper takes its bounds from kMapViewLeft and kMapViewRight, so it covers exactly the columns that the map leaves alone.

A test should set a 640-pixel-wide scene picture with a known colour, run FieldScenePictureFade several times at the same red value, and check that columns 0 and 639 hold the same value after each frame. A second case should draw the picture opaque, call FieldPresent, and expect 0 in columns 0 to 3 and 636 to 639, provided that no window or panel reaches there. A third should do the same with FieldWalkPresent and also check that FieldFrameWrittenSince returns null for that frame.

@@ -52,6 +52,25 @@
 // FieldFrameToWrite, the frame's allocation and release, a present that
 // failed).
 FrameRecord g_walk;
+
+// Whether the scene picture was drawn into the frame's side columns since
+// they were last cleared. The map view leaves those columns alone, so
+// MapDraw never covers what the picture put there.
+bool g_pictureInSides = false;
+
+// Part of the background of every map composition: the columns left and
+// right of the map view back to black when the scene picture was drawn over
+// them. Otherwise they are left as they are, so that a walking frame putting
+// back only its spans and one copying the whole view stay alike.
+void ClearPictureSides(uint16_t* f) {
+    if (!g_pictureInSides) return;
+    g_pictureInSides = false;
+    for (int y = 0; y < kFieldFrameH; ++y) {
+        uint16_t* row = f + y * kFieldFrameW;
+        for (int x = 0; x < kMapViewLeft; ++x) row[x] = 0;
+        for (int x = kMapViewRight; x < kFieldFrameW; ++x) row[x] = 0;
+    }
+}
 
 using StepFunction = void (*)(int32_t* result);
 
@@ -184,6 +203,7 @@
     FreeColorBuffer(&g_mode.frame);
     FreeImage(&g_mode.skipPrompt);
     g_mode = FieldModeState{};
+    g_pictureInSides = false;
     g_sliceHook = nullptr;
 }
 
@@ -289,6 +309,7 @@
     uint16_t* f = g_mode.frame;
     g_walk.Forget();
     if (!f) return false;
+    ClearPictureSides(f);
     const FieldRecord& r = Rec();
     MapDraw(f, kFieldFrameW, kFieldFrameH, r.red, r.green, r.blue);
     SpriteRenderAll(f, kFieldFrameW, kFieldFrameH, 0, 0);
@@ -301,6 +322,9 @@
     uint16_t* f = g_mode.frame;
     if (!f) return g_walk.Forget();
     const RowSpans* putBack = g_walk.Begin(f, kFieldFrameW, kFieldFrameH);
+    // Clears only after a scene picture, whose composition ended the record:
+    // this frame's background is then drawn whole.
+    ClearPictureSides(f);
     const FieldRecord& r = Rec();
     const MapDrawResult drawn = MapDraw(f, kFieldFrameW, kFieldFrameH, r.red, r.green, r.blue, putBack);
     if (drawn != MAP_DRAW_SPANS) g_walk.BackgroundWhole();
@@ -356,7 +380,9 @@
 namespace {
 
 // The scene picture over the whole frame through a colour table scaled to
-// the level; a picture smaller than the frame covers what it has.
+// the level; a picture smaller than the frame covers what it has. It also
+// reaches the columns beside the map view, which the next map composition
+// has to clear.
 void DrawScenePicture(int32_t level, bool add) {
     const ImageRecord& pic = Rec().scenePicture;
     if (!pic.pixels || !pic.colours || pic.width <= 0 || pic.height <= 0) return;
@@ -372,6 +398,7 @@
     a.srcPitch = pic.width;
     a.colours = table;
     a.mode = kBlitOpaque;
+    g_pictureInSides = true;
     if (add) {
         BltIndexedAddB(a);
     } else {
@@ -383,6 +410,8 @@
 
 void FieldScenePictureFade() {
     if (!DrawMapAndSprites()) return;
+    // Added to this frame's map, and to black beside it: never to the
+    // picture the frame before left there.
     DrawScenePicture((128 - Rec().red) / 4, true);
     MesWinDraw2(g_mode.frame, kFieldFrameW, kFieldFrameH);
     FieldSkipPromptDraw();
